The tests for the introduction and the loading bar do not cover a viewer who types several keys ahead. Please check that two keys typed while either screen is still running do not shorten its waits. The introduction should take just the first key, the loading bar neither, and the untaken keys should still be readable afterwards in typing order. Otherwise a lost or swallowed keystroke could go unnoticed.

The comments beside the present cases state a rule about typing ahead. The introduction takes exactly one code and returns, and keys typed during the loading bar stay waiting until the main menu takes the first. The introduction's comment speaks of a single key typed while the rows appear, and KeyTypedDuringLoadingOpensItsMenuItem is also named after one key. With a single key, a run cannot show what happens to the next one in the queue, so a screen that discarded the rest of the queue could still look correct.

I want both screens checked directly, with a program that runs the screen and then calls nebulark::getch itself. For the introduction, one getch follows intro; for the loading bar, two follow open and kj. This is better than only counting the key events of the screen alone, because a count of one cannot distinguish a second key that is still queued from one that was thrown away. It is also better than running the whole presentation, where the menus would decide what the leftover keys mean and a failure could come from them. platform.h declares getch, and on_screen accepts a lambda without captures, so the harness needs no change.

For the introduction I use the script "@200:z @300:y". Both keys arrive during the sixteen waits of 60 ms, which end at 960 ms. The expected trace has two key events, 'z' and then 'y', both at 960. If intro emptied the queue after its own key, the following getch would find no key and the run would end with status 3, which the status check catches. If a waiting key cut the rows short, the list of sixteen delays would differ.

For the loading bar I use "@1000:O @1500:A". The bar waits 101 times 40 ms and then holds for 800 ms, 4840 ms in total. Both keys should therefore be read at the start of kj plus 4840, 'O' before 'A'. I take the start from the last screen event instead of assuming zero, because open runs first and its duration is not what this test is about. I also require that start to be before 1000; otherwise the keys could be typed before the bar begins and the test would no longer cover its own case. An early read by kj would show up as a key event at the wrong time or as a missing second key.

The exact times depend on instant drawing, which is the default in the harness options, so only the delays move the virtual clock. Codes, order and read times all need pinning: the codes show that nothing is lost, the order shows that the queue is first in, first out, and the times show that the keys were already waiting. Special keys such as F1, which give two codes, are a separate matter, so I keep to plain letters. No screen's behaviour changes; these are additional checks of what the screens should already do.

@@ -104,6 +104,23 @@
     EXPECT_EQ(rows[15].str("s"), "press any key...");
     EXPECT_EQ(rows[15].num("y"), 325);
     EXPECT_EQ(delays_in(events), std::vector<double>(16, 60));
+}
+
+// Keys typed ahead do not hurry the rows; the introduction takes the first and
+// leaves the second waiting for whatever reads after it.
+TEST(Intro, LeavesTheSecondKeyTypedAheadWaiting) {
+    const auto read_after_intro = test::on_screen([] {
+        nebulark::intro();
+        nebulark::getch();
+    });
+    const auto run = test::run_headless("@200:z @300:y", {}, read_after_intro);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(delays_in(run.during("intro")), std::vector<double>(16, 60));
+    const auto keys = run.of("key");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].num("code"), 'z');
+    EXPECT_EQ(keys[1].num("code"), 'y');
+    for (const auto& e : keys) EXPECT_EQ(e.t(), 960);
 }
 
 // Whatever the key, the introduction takes exactly one code and returns; a key
@@ -227,6 +244,30 @@
     EXPECT_EQ(other, 0);
 }
 
+// Keys typed during the loading bar neither shorten it nor get lost: both are
+// read, in the order typed, at the moment the hold is over.
+TEST(Loading, KeysTypedAheadKeepThePaceAndTheirOrder) {
+    const auto read_after_loading = test::on_screen([] {
+        nebulark::open();
+        nebulark::kj();
+        nebulark::getch();
+        nebulark::getch();
+    });
+    const auto run = test::run_headless("@1000:O @1500:A", {}, read_after_loading);
+    ASSERT_EQ(run.status, 0);
+    const auto started = run.of("screen");
+    ASSERT_FALSE(started.empty());
+    ASSERT_EQ(started.back().str("name"), "kj");
+    const double kj_start = started.back().t();
+    ASSERT_LT(kj_start, 1000);  // both keys fall within the bar
+
+    const auto keys = run.of("key");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].num("code"), 'O');
+    EXPECT_EQ(keys[1].num("code"), 'A');
+    for (const auto& e : keys) EXPECT_EQ(e.t(), kj_start + 101 * 40 + 800);
+}
+
 // Keys typed during the loading bar stay waiting; the main menu takes the
 // first as its choice as soon as it has been drawn.
 TEST(Loading, KeyTypedDuringLoadingOpensItsMenuItem) {
